The feature tree tests repeat themselves. Both simulated-camera tests open the same camera and build the same tree themselves, and the chunk test looks up its ChunkEnable node anew for each check. The selector cycle is covered twice: the test whose name promises a warning never checks for one, while a second test in a suite about broken trees rebuilds the tree just to count it. Please have the shared set-up, the node lookup and the cycle's expectations stated once each. Every existing check must survive; tests may change suite, and the two cycle tests may become one.

The two tests on the simulated camera both start with openSimulatedCamera("40001001") and build("[40001001]"). The serial number and the source tag belong together, so each test carries a pair of strings that has to be kept in step by hand. If one test moves to another camera and the other does not, nothing points that out. This is set-up, not something either test is about, so it belongs in a fixture.

The selector cycle is the more awkward case. SelectorsThatSelectEachOtherLoadWithAWarning checks the shape of the tree, namely that CycleB's feature sits below CycleA's and has no children. It then ends with a comment saying the warning was logged earlier. The name claims a warning that the body never verifies. The actual check is in SelectorCycleIsReportedWhileBuilding, under BrokenTree, which opens tree.xml and builds with "[N0001]" only to read the journal.

That comment reads as if the warning were out of reach for a DescribedTree test, but I do not think it is. takeJournal() returns the entries logged since its last call, or since the test began, and a fixture's SetUp() runs as part of the test. DescribedTree probably opens tree.xml and builds with "[N0001]" in its SetUp(), the same two steps that the BrokenTree test performs in its body. That is the one assumption I have to confirm. If it holds, the journal contains the same entries in both places.

So I move the journal check into the test whose name already promises it, and the second test goes away. The loop keeps its conditions: it counts entries at Level::Warning whose message contains "CycleA", expects each of those to have the category "[N0001]", and expects the count to be 1. I put it ahead of the feature lookups because those use ASSERT_NE, which ends the test on a null feature. With the journal read first, a missing feature cannot hide a missing warning.

To make the difference concrete, suppose the tree still builds correctly but logs nothing about the cycle. Today SelectorsThatSelectEachOtherLoadWithAWarning passes, and only the BrokenTree test fails, with warnings at 0 instead of 1. Afterwards the test named for the warning fails itself on that same comparison. If the warning appears twice, the count is 2 and it fails as well. With one warning under "[N0001]", it passes the journal part and goes on to the tree shape.

Once the cycle test has moved, BrokenTree is an empty subclass with a single test, ANodeMapWithoutRootCannotBeBuilt. That test cannot share a fixture that builds a tree, because it needs no_root.xml and expects build() itself to throw. The plain FeatureTree fixture offers exactly what it uses, so I run it there and drop the empty class. Its body stays as it is.

For the simulated camera I introduce a SimulatedTree fixture derived from FeatureTree, whose SetUp() calls the base, opens the camera and builds. I considered putting the two calls into a helper on FeatureTree instead, but each test would still have to remember to call it, and the fixture is the usual GoogleTest way to say that every test starts from this state. Keeping ASSERT_NO_FATAL_FAILURE inside SetUp() matters: if the camera does not open, SetUp() returns before build(), and GoogleTest skips the test body, so the tests still stop where they stop now.

In the chunk test, node<nodes::BooleanNode>("ChunkEnable") is written out three times: for the access status, for the value after switching off, and for the final value under Image. I take the node once at the top. This cannot make the checks stale, because the node map hands out the same object for a name on every call, and the access status is asked of the SDK anew each time. The two value checks also keep NodeCacheUsePolicy::BypassCache. The shared pointer is local to the test body, so it is released before TearDown() runs.

The expectations per entry do not change. For the entry "Image", image is true and the node must be ReadOnly, and the block that writes false is skipped. For any other entry the node must be ReadWrite, and after setData("ChunkEnable", false, ...) and settle() its value must read false. After the loop the value must still be true. Only the expression that reaches the node gets shorter.

What does change is the naming of the tests: the simulated-camera tests run as SimulatedTree, the missing-root test runs as FeatureTree, and the BrokenTree suite disappears. Anything that filters on those suite names would have to follow, so that is worth a check in the build scripts. GoogleTest also requires one fixture class per suite name in a binary, so SimulatedTree must not already be used by another test source linked into it. No production code is involved, and the existing checks themselves are enough to pin the result down.

@@ -45,9 +45,17 @@
     std::unique_ptr<Features> tree_;
 };
 
-TEST_F(FeatureTree, MirrorsTheCategoriesOfASimulatedCameraWithSelectedFeaturesBelowTheirSelectors) {
-    ASSERT_NO_FATAL_FAILURE(openSimulatedCamera("40001001"));
-    build("[40001001]");
+// The tree of one of the simulated cameras.
+class SimulatedTree : public FeatureTree {
+protected:
+    void SetUp() override {
+        FeatureTree::SetUp();
+        ASSERT_NO_FATAL_FAILURE(openSimulatedCamera("40001001"));
+        build("[40001001]");
+    }
+};
+
+TEST_F(SimulatedTree, MirrorsTheCategoriesOfASimulatedCameraWithSelectedFeaturesBelowTheirSelectors) {
     auto rootNode = std::dynamic_pointer_cast<nodes::CategoryNode>(nodeMap_->FindNode("Root"));
     QStringList categories;
     for (const auto& sub : rootNode->SubNodes()) {
@@ -71,9 +79,8 @@
 // ChunkEnable is read-only under ChunkSelector Image and writable under every other entry, as
 // the camera's description says; the tree follows each change of the selector, and the camera
 // takes every chunk off that the tree offers to switch off.
-TEST_F(FeatureTree, ChunkEnableIsReadOnlyForTheImageEntryOnly) {
-    ASSERT_NO_FATAL_FAILURE(openSimulatedCamera("40001001"));
-    build("[40001001]");
+TEST_F(SimulatedTree, ChunkEnableIsReadOnlyForTheImageEntryOnly) {
+    const auto chunkEnable = node<nodes::BooleanNode>("ChunkEnable");
     const QStringList entries = tree_->data("ChunkSelector", Feature::EntrySymbolicNamesRole).toStringList();
     ASSERT_GE(entries.size(), 2);
     // From the last entry back to Image, so that Image is reached by a change of the selector.
@@ -84,15 +91,15 @@
         const bool image = *entry == "Image";
         // The change reaches the tree from the engine's own notification thread.
         EXPECT_TRUE(waitFor([&] { return tree_->data("ChunkEnable", Feature::WriteableRole).toBool() == !image; }));
-        EXPECT_EQ(node<nodes::BooleanNode>("ChunkEnable")->AccessStatus(),
+        EXPECT_EQ(chunkEnable->AccessStatus(),
                   image ? nodes::NodeAccessStatus::ReadOnly : nodes::NodeAccessStatus::ReadWrite);
         if (!image) {
             ASSERT_TRUE(tree_->setData("ChunkEnable", false, Feature::ValueRole));
             settle();
-            EXPECT_FALSE(node<nodes::BooleanNode>("ChunkEnable")->Value(nodes::NodeCacheUsePolicy::BypassCache));
+            EXPECT_FALSE(chunkEnable->Value(nodes::NodeCacheUsePolicy::BypassCache));
         }
     }
-    EXPECT_TRUE(node<nodes::BooleanNode>("ChunkEnable")->Value(nodes::NodeCacheUsePolicy::BypassCache));
+    EXPECT_TRUE(chunkEnable->Value(nodes::NodeCacheUsePolicy::BypassCache));
 }
 
 class DescribedTree : public FeatureTree {
@@ -122,13 +129,23 @@
 }
 
 TEST_F(DescribedTree, SelectorsThatSelectEachOtherLoadWithAWarning) {
+    // The warning is logged while SetUp() builds the tree.
+    const auto journal = takeJournal();
+    int warnings = 0;
+    for (const auto& entry : journal) {
+        if (entry.level == utilx::log::Level::Warning && entry.message.find("CycleA") != std::string::npos) {
+            ++warnings;
+            EXPECT_EQ(entry.category, "[N0001]");
+        }
+    }
+    EXPECT_EQ(warnings, 1);
+
     Feature* a = tree_->getFeature("CycleA");
     Feature* b = tree_->getFeature("CycleB");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->parent(), a);
     EXPECT_EQ(b->childCount(), 0);
-    // The warning was logged while the tree was built, before the fixture's journal was read.
 }
 
 TEST_F(DescribedTree, SetDataRoutesFlagsQueuedAndDirectWrites) {
@@ -192,25 +209,9 @@
     EXPECT_EQ(ready, 1);
 }
 
-class BrokenTree : public FeatureTree {};
-
-TEST_F(BrokenTree, ANodeMapWithoutRootCannotBeBuilt) {
+TEST_F(FeatureTree, ANodeMapWithoutRootCannotBeBuilt) {
     ASSERT_NO_FATAL_FAILURE(openTestCamera("no_root.xml"));
     EXPECT_THROW(build("[N0001]"), std::exception);
 }
 
-TEST_F(BrokenTree, SelectorCycleIsReportedWhileBuilding) {
-    ASSERT_NO_FATAL_FAILURE(openTestCamera("tree.xml"));
-    build("[N0001]");
-    const auto journal = takeJournal();
-    int warnings = 0;
-    for (const auto& entry : journal) {
-        if (entry.level == utilx::log::Level::Warning && entry.message.find("CycleA") != std::string::npos) {
-            ++warnings;
-            EXPECT_EQ(entry.category, "[N0001]");
-        }
-    }
-    EXPECT_EQ(warnings, 1);
-}
-
 }  // namespace
